The provisioning tests check a missing file only for the client certificate. That is the first of the three files the module fetches, so a server that lacks the private key or the CA certificate is never tried, neither as a lasting failure nor as one that is later put right. Those two cases matter because the module fails there with some files already fetched, and the next run must still begin with the first file. Please cover a missing private key and a missing CA certificate in both situations, and check that the run that recovers asks for all three files again, in order.

Provisioning fetches three files: `client_cert.pem`, `client_key.pem` and `ca_crt.pem`. Two tests deal with a file the server does not have. `certificate_404` in the `MqttProvisioningFailure` cases removes `client_cert.pem`, and `ProvisioningThatFailedRunsAgainAndCompletesOnceTheServerHasTheFiles` holds the same file back for one run and then returns it. Both take the file that is asked for first, so the module fails before it has received anything.

The more interesting failures come later in the sequence. When the key is missing, the certificate has already been fetched; when the CA certificate is missing, both other files have. If the module took such a partial result for a finished one, or resumed in the middle, neither of these two tests would notice. The existing cases with bad content do touch the key and the CA file, but a 404 is a different answer from the server, and those cases never go on to a successful run.

For the lasting failure, the existing table is the right place. Each `ProvisioningCase` has a `prepare` function that works on the served folder, so a missing key and a missing CA certificate are two more entries that call `fs::remove`. The name and form follow `certificate_404`, and the test body needs no change, because its expectations already suit a server that fails at any of the files.

For the recovery, I turn the single test into a parameterised one whose parameter is the name of the file held back. The alternative is two more copies of the test body, which would differ in one string and drift apart over time. A case struct with a separate display name, as other suites here use, would carry nothing beyond the file name. A plain `std::string` is enough, and cutting it at the dot gives the valid test names `client_cert`, `client_key` and `ca_crt`.

The three names then belong in one list, in the order the module asks for them. I call it `kCertFiles` and use it for the parameter values, for the order check and for the loop in the HTTPS test that looks up each file in the fetch trace. That loop spells out the same three names today, and it keeps its exact meaning when it iterates over the list.

The current recovery test shows that provisioning runs again by finding `client certificate size==` in the second run's output. That says something about the first file only. Once the key or the CA certificate is the one held back, I want to know that the second run asks for all three again. The first-boot test already has this check, written out with three `find` calls and two comparisons, so I move it into the fixture as `expectFilesAskedForInOrder`, which both tests can call.

The helper takes the log text as an argument instead of reading the whole server log itself, and this matters for the recovery test. The HTTP server stays up across both runs, so its log holds the requests of the failed run as well. With `ca_crt.pem` held back, the failed run alone already asks for the certificate, the key and the CA file in order, and a check on the whole log would pass even if the second run fetched only the CA file. I therefore keep the log as it stands after the first run and pass on only what follows it.

Take `client_key.pem` as an example. Under the present lines it is always `client_cert.pem` that is renamed, so the key is present in both runs. With the new lines the key is moved to `held_back.pem`, the first run has to print `Certificate Download Failed`, and the log has to contain a GET for `client_key.pem`. After the key is back, the later part of the log must contain requests for all three files in order. A second run that skipped the certificate would fail at the `ASSERT_NE` for `client_cert.pem`.

The order check itself is no weaker than the old one. If the three requests stand at offsets 40, 130 and 220, the old code compares 40 with 130 and 130 with 220. The helper starts with `previous` at 0 and goes through the same offsets. It uses `EXPECT_LE` because the first request may stand at offset 0 of the text. Two different file names cannot be found at the same offset, so for the later files this means strictly after. A missing file now also stops the check by name, where the old code asserted only the CA request directly.

After the failed run I also check that the request for the held-back file was made, and that the first byte of `config()` is not `\x01`. Without the first check, a failure at some earlier file would look the same as the intended one. The second states the reason why provisioning must run again, and the suite already expects it after other failed downloads.

The time limit of the first run needs some care. It is `3m` today, which suits a failure at the first file. With the CA certificate held back, two complete downloads come before the failure, so I give the first run `6m`, the same as the second. This should not weaken anything: the run is limited to one boot, and a failed download probably ends that boot with a restart well before the limit.

Everything the old recovery test checks stays in the new one: the download starting over, no `Certificate Download Failed` in the second run, two successful subscriptions and `kProvisioned` in the configuration. The `client_cert` case is the old scenario. The one visible difference is its test name, which now carries the suite prefix and the file, so any filter that selects the old name would have to follow.

@@ -35,6 +35,8 @@
 const std::string kCommandTopic = "devices/" + kImei + "/messages/devicebound/";
 const std::string kDebugTopic = "devices/" + kImei + "/debug/";
 const std::string kProvisioned("\x01\x00\x0a\x00", 4);  // config.txt after the first run
+// The files provisioning downloads, in the order the module asks for them.
+const std::vector<std::string> kCertFiles{"client_cert.pem", "client_key.pem", "ca_crt.pem"};
 
 // A mosquitto command-line client started by a test, with its output in a file and, when asked,
 // its standard input on a pipe; stopped (the process this object started, by its id) at the end.
@@ -166,6 +168,21 @@
     return std::make_unique<MqttClient>(a, dir.path() / "pub.out", true);
   }
 
+  // The request for one of the certificate files, as the server logs it.
+  std::string request(const std::string& file) const {
+    return "GET /certificates/" + certDir().filename().string() + "/" + file;
+  }
+  // `requests`, the server's log or the end of it, asks for the three files in their order.
+  void expectFilesAskedForInOrder(const std::string& requests) const {
+    size_t previous = 0;
+    for (const auto& file : kCertFiles) {
+      size_t at = requests.find(request(file));
+      ASSERT_NE(at, std::string::npos) << file << "\n" << requests;
+      EXPECT_LE(previous, at) << file << "\n" << requests;
+      previous = at;
+    }
+  }
+
   // Every byte the runs wrote and every trace of the module root hold no part of the key.
   void expectKeyNowhere() {
     std::string key = vmtest::Pki::read(pki.deviceKey());
@@ -225,14 +242,7 @@
   // Both subscriptions, as the broker read them.
   EXPECT_NE(broker->log().find("\t" + kCommandTopic + "# (QoS 0)"), std::string::npos);
   EXPECT_NE(broker->log().find("\tdevices/messages/devicebound/ (QoS 0)"), std::string::npos);
-  // The three files were asked for in this order.
-  std::string requests = http->log();
-  size_t cert = requests.find("GET /certificates/orvena/client_cert.pem");
-  size_t key = requests.find("GET /certificates/orvena/client_key.pem");
-  size_t ca = requests.find("GET /certificates/orvena/ca_crt.pem");
-  ASSERT_NE(ca, std::string::npos) << requests;
-  EXPECT_LT(cert, key);
-  EXPECT_LT(key, ca);
+  expectFilesAskedForInOrder(http->log());
 }
 
 TEST_F(MqttE2E, CommandFromTheHubIsExecutedAndAnsweredOnTheDebugTopic) {
@@ -482,6 +492,14 @@
     ::testing::Values(ProvisioningCase{"certificate_404", "",
                                        [](const fs::path& d, const vmtest::Pki&) {
                                          fs::remove(d / "client_cert.pem");
+                                       }},
+                      ProvisioningCase{"private_key_404", "",
+                                       [](const fs::path& d, const vmtest::Pki&) {
+                                         fs::remove(d / "client_key.pem");
+                                       }},
+                      ProvisioningCase{"ca_certificate_404", "",
+                                       [](const fs::path& d, const vmtest::Pki&) {
+                                         fs::remove(d / "ca_crt.pem");
                                        }},
                       ProvisioningCase{"truncated_key", "",
                                        [](const fs::path& d, const vmtest::Pki& pki) {
@@ -523,7 +541,7 @@
   startBroker();
   e2e::RunResult r = run("", "3m", 1);
   std::string fetched = trace("http.log");
-  for (const char* file : {"client_cert.pem", "client_key.pem", "ca_crt.pem"}) {
+  for (const auto& file : kCertFiles) {
     EXPECT_NE(fetched.find("GET https://" + kHost + ":443/certificates/orvena/" + file + " ("),
               std::string::npos)
         << fetched;
@@ -542,19 +560,32 @@
   EXPECT_NE(config().substr(0, 1), std::string(1, '\x01'));
 }
 
-TEST_F(MqttE2E, ProvisioningThatFailedRunsAgainAndCompletesOnceTheServerHasTheFiles) {
-  startBroker();
-  fs::path cert = certDir() / "client_cert.pem";
-  fs::rename(cert, dir.path() / "held_back.pem");
-  e2e::RunResult failed = run("", "3m", 1);
+// The parameter is the file the server does not have during the first run.
+class MqttProvisioningRetry : public MqttE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MqttProvisioningRetry, RunsAgainFromTheStartAndCompletesOnceTheServerHasTheFile) {
+  startBroker();
+  const fs::path file = certDir() / GetParam();
+  fs::rename(file, dir.path() / "held_back.pem");
+  e2e::RunResult failed = run("", "6m", 1);
   ASSERT_NE(failed.out.find("Certificate Download Failed\r\n"), std::string::npos);
-  fs::rename(dir.path() / "held_back.pem", cert);
+  const std::string before = http->log();
+  EXPECT_NE(before.find(request(GetParam())), std::string::npos) << before;
+  EXPECT_NE(config().substr(0, 1), std::string(1, '\x01'));
+  fs::rename(dir.path() / "held_back.pem", file);
   e2e::RunResult r = run("", "6m", 1);
   EXPECT_NE(r.out.find("client certificate size=="), std::string::npos);
   EXPECT_EQ(r.out.find("Certificate Download Failed"), std::string::npos);
   EXPECT_EQ(e2e::occurrences(r.out, "Subscription successfull\r\n"), 2);
   EXPECT_EQ(config(), kProvisioned);
-}
+  // The files the first run did get are asked for again too: only this run's requests count.
+  expectFilesAskedForInOrder(http->log().substr(before.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mqtt, MqttProvisioningRetry, ::testing::ValuesIn(kCertFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
 
 }  // namespace
 
